The tests for ending the parallel search early are too weak. They pass even if a port waits out its current try before it ends, because the stop arrives when the long first try is already over, and the winner test only counts identifies. The stop test also never shows that all eight ports were at work. Make these tests fail when a port is not ended in the middle of a try, both after a winner and after a stop request. Also cover stopping a search whose device is named twice. Every existing check must stay.

The two tests concerned promise that ports end at once, one after a winner and one after a stop request. The question I ask of each is which wrong search it would still accept. The obvious wrong search notices the end only between two tries, so a port first waits out the reply it is waiting for. Both tests accept that search today.

In AStopEndsEveryPortsThreadAtOnce the requester thread sleeps for 700 ms and then sets stop, and the test wants FindPrinter back within 300 ms. The request starts at 1200 bps, where a try waits 433 ms. That first try is therefore over when the stop arrives, and each port is in a try at a faster rate.

The faster rates are the problem. ReplyWaitMs is documented as 150 ms plus the wire time of 34 bytes of 10 bits each. At 2400 bps that is about 292 ms, at 9600 bps about 185 ms, and less at higher rates. No try after the first one lasts 300 ms, so the bound cannot separate a port that is interrupted from one that finishes its current try.

As an example, take a search that checks for a stop only between tries. Under the present lines the stop comes at 700 ms, the try in progress has at most about 292 ms left, and `ms` stays under 300, so the test passes. If the stop instead comes just after the first identify at 1200 bps, about 433 ms remain, and the same search misses the bound by more than 100 ms.

The remedy is to choose the moment of the stop by what the printers have received, not by a sleep. The requester waits with WaitForCommands until each printer has its first identify and then sets the flag. Lengthening the sleep would not help, since every later try is shorter. Lowering the 300 ms bound would help a little, but it would take away the allowance for a loaded machine that the present comment asks for.

The stop test has a second hole. It checks that the thread count is back where it was and that the later ports are NotReached, but a search working through the ports in turn would satisfy both. I therefore also check that each of the eight printers received at least one identify and at most two. In a search that goes in turn, COM1 would have been asked at every rate before COM2 was asked once, so its count would be too high.

I allow two identifies and not exactly one, because the eight ports do not start at the same instant. On a busy machine the first port may begin its second try before the last port has begun its first. The limit of two matches what the winner test already allows its silent ports, and it is still far below the number a whole port makes.

ThePortsAfterTheWinnerStopAtOnce has the same weakness in another form. It only requires that `second` and `third` saw at most two identifies. If the search lets both silent ports finish their first try before it returns, each of them has seen exactly one, so the check passes although the ports did not stop at once. Only the elapsed time reveals the difference, and nothing measures it.

Timing that test needs a defined starting point, and the silent ports must really be in a try at that point. The printer on COM1 may answer before the others have even opened their ports. The chunk listener helps here, because it runs on the printer's thread before the commands of the chunk are handled, and so before the reply. In it I wait for an identify at `second` and `third`, note the time, and let the answer go out.

That wait has to stay inside the reply time of COM1, otherwise the winner would miss its own first try and `result.tries` would no longer be 1. Two waits of at most 150 ms each make 300 ms, which leaves room within 433 ms. Normally both end almost immediately, since the three ports start together. With the new lines, a search that lets the silent ports finish returns about 433 ms after the answer and fails, while one that interrupts them returns well inside 300 ms.

The listener refers to `second`, `third` and the time variable, so `answering` has to be declared after them and is then destroyed first. The time is written on the printer's thread and read on the test's thread, so it stays an atomic Clock::rep, the form the stop test uses for the same purpose. In the stop helper a plain time point is enough, because it is read only after the requester has been joined.

Both tests depend on the relation between the bound and the slow rate, so I give each a name and put the comparison in one helper. The helper also asserts that ReplyWaitMs at the slow rate exceeds the bound. If somebody later shortens the reply wait, the tests then say that they have lost their meaning instead of quietly accepting everything again.

Running a search and stopping it in the first try becomes a function of its own, because one more case needs it: a device named twice. The search tries such a device under one name after the other, so a stop must end the try under the first name and must not let the tries continue under the second. The result should be stopped, within the bound, with the second name NotReached and no long series of identifies at the printer.

The existing checks all remain: the thread count, the NotReached findings and the opening of every port afterwards. I add a check that there are eight findings, because the loop over them starts at index 1 and would check nothing if the list were empty. The remaining uncertainty is machine load. FindPrinter is documented to end every port within about 20 ms of a stop, so 300 ms should leave ample margin, and the bound itself is no stricter than before.

@@ -1,6 +1,7 @@
 // The search tries every port at once and still returns what trying them in turn would: the
 // earliest port wins whoever answers first, each port sees the rates and ESC @ it saw before,
-// the ports after the winner and a stop request end every port's thread at once, and a port
+// the winner ends the ports after it and a stop request ends every port, at once and in the
+// middle of a try, and a port
 // that vanishes, is held or sits behind a device server that never answers costs only itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] == '.' ? 0 : 1;
   closedir(tasks);
   return count;
+}
+
+// The rate whose tries wait longest for a reply, 433 ms: the first one tried wherever a test
+// times how soon the ports end.
+constexpr std::uint32_t kSlowRate = 1200;
+
+// The longest that ending at once may take. The aim is 100 ms and the rest allows for a loaded
+// machine, but a port that waits out a try at kSlowRate takes longer.
+constexpr long long kAtOnceMs = 300;
+
+long long MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void ExpectAtOnce(long long ms) {
+  ASSERT_GT(printer::ReplyWaitMs(kSlowRate), kAtOnceMs) << "the bound lets a whole try pass";
+  EXPECT_LT(ms, kAtOnceMs) << "a port was not ended in the middle of its try";
+}
+
+// What a stopped search returned, and how long after the stop request.
+struct StoppedSearch {
+  printer::SearchResult result;
+  long long millis = 0;
+};
+
+// Runs the search and asks it to stop as soon as each printer of tried has received its first
+// identify, so that the stop falls in the middle of a first try.
+StoppedSearch StopInTheFirstTry(const printer::SearchRequest& request,
+                                const std::vector<const vprinter::VirtualPrinter*>& tried) {
+  std::atomic<bool> stop{false};
+  printer::SearchHooks hooks;
+  hooks.stopRequested = [&stop] { return stop.load(); };
+  Clock::time_point requestedAt;  // read only once the requester has ended
+  std::thread requester([&stop, &requestedAt, &tried] {
+    for (const vprinter::VirtualPrinter* each : tried) each->WaitForCommands(1, 5000);
+    requestedAt = Clock::now();
+    stop = true;
+  });
+
+  const printer::SearchResult result = printer::FindPrinter(request, hooks);
+  const Clock::time_point returnedAt = Clock::now();
+  requester.join();
+  return {result, MillisBetween(requestedAt, returnedAt)};
 }
 
 // The first port's printer answers only at the seventh rate, the second's at the first: the
@@ -157,23 +201,38 @@
   EXPECT_TRUE(fourthDoneFirst);
 }
 
-// Once the first port has its printer, the silent ports after it stop within their first try.
+// Once the first port has its printer, the silent ports after it stop within their first try,
+// without waiting for its end.
 TEST(ParallelSearch, ThePortsAfterTheWinnerStopAtOnce) {
-  vprinter::VirtualPrinter answering(AnsweringAs(kFamily1Model));
   vprinter::VirtualPrinter second(Silent());
   vprinter::VirtualPrinter third(Silent());
+  std::atomic<Clock::rep> answeredAt{0};
+  vprinter::VirtualPrinter answering(AnsweringAs(kFamily1Model));
+  // The listener runs before the reply: the answer goes out once both silent ports are in their
+  // first try. The two waits together stay below the 433 ms the first port waits for it.
+  answering.SetChunkListener([&second, &third, &answeredAt](const vprinter::ReceivedChunk&) {
+    second.WaitForCommands(1, 150);
+    third.WaitForCommands(1, 150);
+    answeredAt = Clock::now().time_since_epoch().count();
+  });
   ASSERT_TRUE(answering.Start() && second.Start() && third.Start());
 
   const printer::SearchResult result = printer::FindPrinter(
-      {{PortOf("COM1", answering), PortOf("COM2", second), PortOf("COM3", third)}, 1200, {}});
+      {{PortOf("COM1", answering), PortOf("COM2", second), PortOf("COM3", third)}, kSlowRate, {}});
+  const Clock::time_point returnedAt = Clock::now();
 
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.portIndex, 0);
   EXPECT_EQ(result.tries, 1);
   EXPECT_FALSE(result.bufferCleared);
-  // A try at 1200 bps waits 433 ms, the whole port 1.8 s: a port that went on would show more.
+  // A try at 1200 bps waits 433 ms, the whole port 1.8 s: a port that went on would show more,
+  // and one that only finished its try would return too late.
+  EXPECT_GE(second.IdentifyCount(), 1);
+  EXPECT_GE(third.IdentifyCount(), 1);
   EXPECT_LE(second.IdentifyCount(), 2);
   EXPECT_LE(third.IdentifyCount(), 2);
+  const Clock::time_point answered{Clock::duration{answeredAt.load()}};
+  ExpectAtOnce(MillisBetween(answered, returnedAt));
 }
 
 // The same device under two names is tried under one, then the other, never both at once (which
@@ -193,39 +252,34 @@
   EXPECT_EQ(silent.IdentifyCount(), 16);
 }
 
-// A stop request mid-search ends all eight ports' threads; the figure of record is in
-// search_bench, the bound here allows for a loaded machine.
+// A stop request while all eight ports wait for a reply ends their threads; the figure of
+// record is in search_bench, the bound here allows for a loaded machine.
 TEST(ParallelSearch, AStopEndsEveryPortsThreadAtOnce) {
   std::vector<std::unique_ptr<vprinter::VirtualPrinter>> printers;
+  std::vector<const vprinter::VirtualPrinter*> tried;
   printer::SearchRequest request;
-  request.firstRate = 1200;
+  request.firstRate = kSlowRate;
   for (int index = 0; index < 8; ++index) {
     printers.push_back(std::make_unique<vprinter::VirtualPrinter>(Silent()));
+    tried.push_back(printers.back().get());
     ASSERT_TRUE(printers.back()->Start());
     request.ports.push_back(PortOf("COM" + std::to_string(index + 1), *printers.back()));
   }
   const long threadsBefore = ThreadCount();
-  std::atomic<bool> stop{false};
-  printer::SearchHooks hooks;
-  hooks.stopRequested = [&stop] { return stop.load(); };
-  std::atomic<Clock::rep> stoppedAt{0};
-  std::thread requester([&stop, &stoppedAt] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    stoppedAt = Clock::now().time_since_epoch().count();
-    stop = true;
-  });
-
-  const printer::SearchResult result = printer::FindPrinter(request, hooks);
-  const auto returnedAt = Clock::now();
-  requester.join();
-
+
+  const StoppedSearch stopped = StopInTheFirstTry(request, tried);
+  const printer::SearchResult& result = stopped.result;
+
+  EXPECT_EQ(ThreadCount(), threadsBefore) << "a port's thread outlived the search";
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.found);
-  const Clock::time_point requested{Clock::duration{stoppedAt.load()}};
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - requested).count();
-  EXPECT_LT(ms, 300) << "the aim is 100 ms";
-  EXPECT_EQ(ThreadCount(), threadsBefore) << "a port's thread outlived the search";
+  ExpectAtOnce(stopped.millis);
+  // All eight were at work together: in turn, the first would have had every rate by now.
+  for (const auto& printer : printers) {
+    EXPECT_GE(printer->IdentifyCount(), 1) << printer->DevicePath();
+    EXPECT_LE(printer->IdentifyCount(), 2) << printer->DevicePath();
+  }
+  ASSERT_EQ(result.findings.size(), 8u);
   for (std::size_t index = 1; index < result.findings.size(); ++index) {
     EXPECT_EQ(result.findings[index].seen, PortSeen::NotReached) << index;
   }
@@ -234,6 +288,26 @@
     Tserial serial;
     EXPECT_TRUE(serial.OpenDevice(printer->DevicePath(), 9600)) << printer->DevicePath();
   }
+}
+
+// Two names of one device: the stop ends the try under the first name, and the tries do not go
+// on under the second.
+TEST(ParallelSearch, AStopEndsTheTriesOfADeviceNamedTwice) {
+  vprinter::VirtualPrinter silent(Silent());
+  ASSERT_TRUE(silent.Start());
+  printer::SearchRequest request;
+  request.ports = {PortOf("COM1", silent), PortOf("ttyS9", silent)};
+  request.firstRate = kSlowRate;
+
+  const StoppedSearch stopped = StopInTheFirstTry(request, {&silent});
+
+  EXPECT_TRUE(stopped.result.stopped);
+  EXPECT_FALSE(stopped.result.found);
+  ExpectAtOnce(stopped.millis);
+  ASSERT_EQ(stopped.result.findings.size(), 2u);
+  EXPECT_EQ(stopped.result.findings[1].seen, PortSeen::NotReached);
+  EXPECT_GE(silent.IdentifyCount(), 1);
+  EXPECT_LE(silent.IdentifyCount(), 2);
 }
 
 // Before the printer: a port whose adapter is pulled out after two tries, a port another
